When vek leaves inputs out, the end of the run doesn't say how many. The summary gives only the number of files archived, and the closing message of a run that archives nothing doesn't mention left-out inputs either. After a long run, the user has to scroll back and count messages. Please have both endings also state how many inputs were not archived. When names come from both the command line and a list file, say how many belong to each. Print nothing extra when no input was reported left out, or in quiet mode. Existing messages and exit codes stay as they are.

An input that vek cannot take goes through input_not_archived, which writes one line with the name and the reason and sets vek.input_missing. That flag is a bool, so by the end of vek_run it can only choose between VEK_INPUT_MISSING and VEK_DONE. The summary prints vek.archived and the archive's full name, and says nothing of what is absent. A user who sees a plausible number of archived files has no hint on that line that the archive is incomplete.

The other ending has the same gap. When vek.archived is 0 and an archive already existed, the run abandons its output and says that no file was archived. The comment there gives two causes: the archive itself was named, or the inputs all went missing. The closing message reads the same for both. A count beside it separates them in most cases, because inputs that went missing are reported through input_not_archived. Naming the archive itself is probably passed over by another route, but that still has to be checked in the input code.

The need is for a number, so I add a file-local counter, inputs_left_out, and increment it where the flag is set. input_not_archived is the right place because it is the shared routine for reporting an input as left out: missing names, directories given without -r, broken links and unreadable files all pass through it. Counting there needs nothing from its callers. I leave vek.input_missing alone, since the exit code depends on it and other code may set it without naming an input. The counter could be a field of VekRun, but only this file needs it, so a static variable keeps the shared record unchanged.

I considered repeating the names at the end and decided against it. The names are UTF-8 and are written with host_error_write_utf8, after control characters are replaced, while the summary goes through host_printf, which probably expects Vemo text. Repeating them would also make the end of a bad run as long as its messages. A count is short, and it tells the user whether scrolling back is worthwhile. Grouping by reason is no better, because some reasons carry a return code or another file's name, so I would have to parse message text.

The one distinction I do want is where the inputs came from. vek_run handles vek.options.names first and the list file second, so reading the counter between the two gives the command line's share, and subtraction gives the list's. This tells the user whether to correct the command or the list. I print the split only when both sources are in use, because with a single source it would repeat the total or show a pointless zero.

Take a run that names A.TXT, which exists, and B.TXT, which does not, with a list file holding two more missing names, and the archive D:\OUT.VEK. Today the summary is "1 file archived into D:\OUT.VEK" and the exit code is VEK_INPUT_MISSING. With the change that line is the same, and "3 inputs not archived (1 from the command line, 2 from the list file)" follows it. Without the list file, the second line is "1 input not archived".

Now take B.TXT alone, still missing, while D:\OUT.VEK already exists. Today the closing message is "no file archived; D:\OUT.VEK left as it was". Afterwards "1 input not archived" follows it, and the exit code is still VEK_CANNOT_WRITE. The extra line goes to standard output through host_printf, as the summary does, so it obeys vek.options.quiet here too. The error message itself still appears in quiet mode.

The count is of reports, not of files. A directory that cannot be read counts once, however many files it holds, and I word the line as "inputs" for that reason. If the flag is set without input_not_archived being called, the count stays 0 and no line appears, which is better than printing "0 inputs not archived". The singular and plural forms are now needed for two counts, so a small helper supplies the ending for both, and the text of the existing summary line does not change.

Tests should pin the singular and plural forms, the split when both sources are used, its absence with one source, and the line after an abandoned archive. They should also check that a complete run and a quiet run print no such line. Any existing test that compares the whole standard output of a run with missing inputs needs checking, since that output is now one line longer.

@@ -7,6 +7,12 @@
 #include "tools/version.h"
 
 VekRun vek;
+
+// How many inputs input_not_archived has named, for the count at the end of
+// the run: after a long one the messages themselves may be far up the screen.
+static int inputs_left_out = 0;
+
+static const char* plural_ending(int count) { return count == 1 ? "" : "s"; }
 
 void error_line(const char* format, ...) {
   char small[512];
@@ -37,6 +43,20 @@
   for (char c : shown) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   host_error_write_utf8(line + ": " + reason + "\n");
   vek.input_missing = true;
+  inputs_left_out++;
+}
+
+// Says at the end of the run how many inputs were left out; no line when
+// none was.  Names come from the command line first and then from the list
+// file; when both gave some, the line tells which of them to look at.
+static void print_left_out(int from_command_line) {
+  if (vek.options.quiet || inputs_left_out == 0) return;
+  host_printf("%d input%s not archived", inputs_left_out, plural_ending(inputs_left_out));
+  if (!vek.options.names.empty() && !vek.options.list_file.empty()) {
+    host_printf(" (%d from the command line, %d from the list file)", from_command_line,
+                inputs_left_out - from_command_line);
+  }
+  host_printf("\n");
 }
 
 void vek_run(int argc, char** argv) {
@@ -58,6 +78,8 @@
   vek.codes.reserve(BLOCK_SIZE / 2 * 3 + 6);
   open_output();
   for (const VekName& name : vek.options.names) add_input(name);
+  // What is left out from here on was named in the list file.
+  const int left_out_from_command_line = inputs_left_out;
   if (!vek.options.list_file.empty()) add_list_file(vek.options.list_file);
   // An archive holding nothing never takes the place of one that exists:
   // that is what naming the archive itself, or inputs that all went
@@ -65,13 +87,16 @@
   if (vek.archived == 0 && vek.archive_existed) {
     abandon_output();
     error_line("no file archived; %s left as it was\n", vek.archive_full.c_str());
+    // Tells inputs that went missing from the archive itself being named.
+    print_left_out(left_out_from_command_line);
     host_exit(VEK_CANNOT_WRITE);
   }
   finish_output();
   progress_clear(vek.progress);
   if (!vek.options.quiet) {
-    host_printf("%d file%s archived into %s\n", vek.archived, vek.archived == 1 ? "" : "s",
+    host_printf("%d file%s archived into %s\n", vek.archived, plural_ending(vek.archived),
                 vek.archive_full.c_str());
   }
+  print_left_out(left_out_from_command_line);
   host_exit(vek.input_missing ? VEK_INPUT_MISSING : VEK_DONE);
 }
